On POSIX, `MappedFopen` happily opens a directory for reading. The caller gets a valid stream whose first read fails, so a path that names a directory by mistake can pass for an empty file. Opening a directory for reading should fail straight away, with a null result and `errno` set to `EISDIR`, so that callers can report the bad path. Reading ordinary files must work as before.

`MappedFopen` treats writing and reading differently. When `IsWriteMode` finds a "w", "a" or "+" in the mode, the call goes through `OpenForWriting`. Everything else goes straight to `std::fopen` with the native form of the resolved path. On Linux, `fopen` with a read-only mode accepts a directory, because the underlying `open` with `O_RDONLY` does. The result is a non-null `FILE*`, and the failure only appears at the first read, as a null or short result with the stream's error flag set. A loop that reads until `fgets` or `getline` gives nothing, without checking `ferror`, cannot tell that from an empty file.

The mesh reader treats a non-null result of `MappedFopen(path, "rb")` as a successful open and returns the stream. The BC file reader and the template stream open their input with "r" in the same way. The open call is therefore the right place to refuse a directory, as that saves each reader from checking for one. The write side already behaves like this: `OpenForWriting` asks for `O_WRONLY` or `O_RDWR`, and the system refuses both on a directory with `EISDIR`. I use the same error for reading.

I put the check in a small `OpenForReading` helper beside `OpenForWriting`. It calls `std::fopen` with the mode it is given, then runs `fstat` on the stream's descriptor, and closes the stream if the descriptor is a directory. Calling `stat` on the path before opening would also work, but it looks the name up twice, and the entry could change in between. `fstat` describes exactly what was opened, so a symbolic link that leads to a directory is refused as well. Building the stream from `open` and `fdopen` would gain nothing here, since `O_RDONLY` accepts directories too, and I would have to reproduce how `fopen` handles the mode string.

Take a directory named "meshes" and the mode "r". Today `actualMode` is "r" or "rb" depending on the host, neither counts as a write mode, and the caller receives an open stream. With the helper, the caller receives `nullptr` and `errno` is `EISDIR`. An empty regular file opened with "r" still gives a stream that is at its end on the first read. `errno` has to be set after `fclose`, because closing may change it. If `fopen` itself fails, its own `errno` passes through, so a missing file still reports `ENOENT`, and an empty mode string is still rejected by `fopen`. If `fstat` fails, I return the stream, since nothing then shows that it is a directory.

The only other thing needed is the `<sys/stat.h>` header. A test should open a temporary directory with "r" and with "rb", and expect a null result and `EISDIR` both times. It should also open an empty regular file and expect a usable stream, so that the two cases stay distinct. A symbolic link to a directory is worth a third case.

@@ -1,6 +1,7 @@
 // Text or binary mode by the host of a path, the share cache, and MappedFopen.
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -84,6 +85,22 @@
 }
 
 bool IsWriteMode(const std::string& mode) { return mode.find_first_of("wa+") != std::string::npos; }
+
+// Opens a file for reading as fopen would with mode, except that a directory is refused
+// (EISDIR, as when writing): POSIX lets fopen open one for reading, and only the first read
+// fails, which a caller can easily take for the end of an empty file.
+FILE* OpenForReading(const std::string& native, const std::string& mode) {
+  FILE* file = std::fopen(native.c_str(), mode.c_str());
+  if (file == nullptr) return nullptr;
+  // The open descriptor is asked, not the path: the answer is about what was really opened.
+  struct stat status;
+  if (::fstat(fileno(file), &status) == 0 && S_ISDIR(status.st_mode)) {
+    std::fclose(file);
+    errno = EISDIR;  // after fclose, which may change it
+    return nullptr;
+  }
+  return file;
+}
 
 // Opens a file for writing as fopen would with mode, except that a symbolic link at the last
 // component is not followed (ELOOP): no write goes through a link to a file elsewhere.
@@ -183,5 +200,5 @@
   if (!actualMode.empty() && IsWriteMode(actualMode)) {
     return OpenForWriting(ktpm::detail::ToNativePath(resolved), actualMode);
   }
-  return std::fopen(ktpm::detail::ToNativePath(resolved).c_str(), actualMode.c_str());
-}
+  return OpenForReading(ktpm::detail::ToNativePath(resolved), actualMode);
+}
